The live transcriber reports through isLoadingModel() whether start() is still loading the model, which lets a session tell slow loading from a start that hangs. The tests do not check that report. They should show that it is off before start, on while a load is under way, and off again once start has ended, whether it succeeded or failed. A stuck report would make a failed start look like progress.

The startFailures test runs start() to its end and compares only the resulting message with SpeechError::unavailable(). The load error test just before blocksBeforeStartAreDropped does the same with "model.safetensors is truncated". Neither reads isLoadingModel(), although its contract is that it is true while start() waits for the engine to load the model. If the flag stayed true after an error, both tests would still pass, and a session relying on the flag would take a dead start for a slow one.

The interesting moment lies in the middle of a load, and a fake load normally ends too quickly to observe. FakeModels already solves this: holdLoads() takes all the permits that loads need, and releaseLoads() gives them back. So I can begin start(), keep its task, look at the flag while the load is blocked, and only then release the load and wait for the task. A slow loader with a sleep would also open a window, but it would make the result depend on timing. I read the flag through QTest::qWaitFor, because start() may need a turn of the event loop before it reaches the load. If the flag is already set, the call returns at once.

The order of checks matters. QVERIFY and QCOMPARE return from the test function when they fail, and with the load still held, the engine's destructor would probably wait for a load that cannot end. I therefore store the flag and the load count in local values, release the load, wait for start(), and check the stored values afterwards. The load count should be 0 while held, since the fake records a folder only after it gets its permit. That proves the flag was read before the load had finished.

One test with two rows covers both ways a load can end. With fails false, the flag goes from false to true to false and start() gives no error. With fails true, loadFailure is set to "model.safetensors is truncated", the flag takes the same course, and start() gives an error. I compare only whether there is an error, because the message itself is already pinned by the load error test. Today an implementation that forgets to reset the flag on a throw passes that test; the failing row would catch it at the last check.

The startFailures rows end without any successful load: one has no model installed, the other has a sample rate of 0. For these I add a single check after the message comparison that isLoadingModel() is false. With a rate of 0, a flag left at true goes unnoticed now and fails the row afterwards. I do not check what the flag does during these starts, because the contract promises nothing specific there. The transcriber itself needs no change: the checks follow its documented behaviour, though how it resets the flag on each path still has to be confirmed by running them.

@@ -137,6 +137,8 @@
         // Both causes end in the same general message, unlike a load error, whose own text is
         // kept.
         QCOMPARE(out.message(), SpeechError::unavailable().message());
+        // A start that gave up must not look like one that is still loading.
+        QVERIFY(!t.isLoadingModel());
     }
 
     void loadErrorFailsStart() {
@@ -144,6 +146,35 @@
         f.models.loadFailure = "model.safetensors is truncated";
         WhisperLiveTranscriber t(std::nullopt, f.engine);
         QCOMPARE(wait(t.start(mono16k, {})).message(), QStringLiteral("model.safetensors is truncated"));
+    }
+
+    void loadingIsReportedWhileTheModelLoads_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the load succeeds") << false;
+        QTest::newRow("the load fails") << true;
+    }
+    void loadingIsReportedWhileTheModelLoads() {
+        QFETCH(bool, fails);
+        Fixture f;
+        if (fails)
+            f.models.loadFailure = "model.safetensors is truncated";
+        WhisperLiveTranscriber t(std::nullopt, f.engine);
+        QVERIFY(!t.isLoadingModel());
+
+        f.models.holdLoads();
+        auto starting = t.start(mono16k, {});
+        // Checked only after the release: a check that fails here would leave the test with the
+        // load still held.
+        const bool loading = QTest::qWaitFor([&t] { return t.isLoadingModel(); });
+        const int loadsWhileHeld = f.models.loadCount();
+        f.models.releaseLoads();
+        const auto out = wait(std::move(starting));
+
+        QVERIFY(loading);
+        // The fake counts a load once it gets its permit, so the flag was read before that.
+        QCOMPARE(loadsWhileHeld, 0);
+        QCOMPARE(bool(out.error), fails);
+        QVERIFY(!t.isLoadingModel());
     }
 
     void blocksBeforeStartAreDropped() {
